When the proxy is an HTTP proxy, the configured user id and password are silently ignored, so a proxy that demands a login can't be used. The CONNECT request should carry these credentials in the standard Basic scheme whenever a user id is set, even with an empty password, and the connection's window should say so. Without a user id, the request must stay as it is.

`proxyLoginHttp` builds its whole request from `m_hostName` and `m_port`. It never looks at `m_proxySettings`, although the settings map has "ProxyUserid" and "ProxyPassword" entries that apply to whichever proxy protocol is chosen. A user who fills them in for an HTTP proxy therefore sends an anonymous CONNECT, and a proxy that requires a login will probably refuse it. Nothing in the window tells the user that the credentials were left out.

HTTP has a standard place for them: a `Proxy-Authorization` header whose Basic value is the Base64 form of the user id, a colon and the password. I build that line in a small helper beside `bigEndian16` and `bigEndian32`, because it is pure formatting and needs nothing from the socket. The login function then only has to put the result between the request line and the blank line. Waiting for a refusal and retrying with credentials would need a second request and probably a second connection, since the login treats a refusal as final. Sending the header up front fits the present one-request flow.

The condition is a non-empty user id. An empty password is legal in the Basic scheme, and some proxies take a token as the user id with no password, so I don't require both. A password without a user id gives no header. I encode both values as UTF-8 before Base64. The result is plain ASCII, so `writeStringToSocket`, which refuses text that the connection's encoding cannot carry, has no new reason to fail when a name contains accented letters. A colon inside the user id cannot be expressed in this scheme, because the proxy splits at the first colon. I leave that for the proxy to judge instead of failing the login locally.

Take host `irc.example.org`, port 6667, user id `user` and password `pass`. Today the request is `CONNECT irc.example.org:6667 HTTP/1.0` followed by two line feeds, with no trace of the credentials. With the header, the request line ends in one line feed, then comes `Proxy-Authorization: Basic dXNlcjpwYXNz` with its own line feed, then the empty line. With an empty password the value becomes `dXNlcjo=`. With no user id the helper returns an empty string, and the bytes are exactly those sent today. I keep the bare line feeds instead of switching to CR LF, since that would alter the request for setups that work now.

The window also gets a line saying that Basic authorization is used, after "Using HTTP Protocol...", and only when the header is sent. It doesn't show the user id or the password. Tests should pin down the exact request for three cases: both values set, an empty password, and no user id with a password present. They should also check that the extra window line appears in the first two cases and not in the third. The comment at the top mentions a user and password for SOCKS 5 only, so I extend it to cover HTTP.

@@ -1,5 +1,6 @@
-// The proxy login: HTTP CONNECT, SOCKS 4, SOCKS 4a and SOCKS 5 (with RFC 1929 user and
-// password), run in the clear on the connection to the proxy before anything else.
+// The proxy login: HTTP CONNECT (with Basic user and password), SOCKS 4, SOCKS 4a and SOCKS 5
+// (with RFC 1929 user and password), run in the clear on the connection to the proxy before
+// anything else.
 //
 // A reply may arrive in pieces: it is collected until it is complete (8 bytes for SOCKS 4, 2 for
 // the SOCKS 5 method and authorization replies, the whole SOCKS 5 connect reply with its bound
@@ -31,6 +32,18 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The header line that logs in to an HTTP proxy with the Basic scheme (RFC 7617), its line end
+// included; empty without a user id. An empty password is valid and is sent as such. The value
+// is plain ASCII whatever the user id and password hold.
+QString basicAuthorizationLine(const QString& userid, const QString& password)
+{
+    if (userid.isEmpty())
+        return QString();
+    QByteArray credentials = userid.toUtf8();
+    credentials.append(':').append(password.toUtf8());
+    return QStringLiteral("Proxy-Authorization: Basic %1\n").arg(QString::fromLatin1(credentials.toBase64()));
 }
 
 quint8 byteAt(QByteArrayView bytes, qsizetype index)
@@ -92,7 +105,14 @@
 {
     m_proxyFlags |= HttpRequestSent;
     showProxyMessage(tr("Using HTTP Protocol..."));
-    const QString request = QStringLiteral("CONNECT %1:%2 HTTP/1.0\n\n").arg(m_hostName).arg(m_port);
+    const QString authorization =
+        basicAuthorizationLine(m_proxySettings.value(QStringLiteral("ProxyUserid")).toString(),
+                               m_proxySettings.value(QStringLiteral("ProxyPassword")).toString());
+    if (!authorization.isEmpty())
+        showProxyMessage(tr("Proxy: using Basic authorization (user/pass)"));
+    QString request = QStringLiteral("CONNECT %1:%2 HTTP/1.0\n").arg(m_hostName).arg(m_port);
+    request += authorization;
+    request += QLatin1Char('\n'); // the blank line that ends the request
     if (!writeStringToSocket(request))
         proxyLoginFailed(QRProxyErrors::textForRow(QRProxyErrors::RequestFailed));
 }
